exportTree can report rows that never reach the sheet. A tree with more rows than the sheet has left is walked to its end, and the returned count includes the rows that the workbook refuses. The count is also above zero when no column is visible, and a negative start row gives a table without its header row.

Make the export end where the sheet ends, in rows and in columns, and return only the number of rows that are in the sheet. When no column is visible, or the start row lies outside the sheet, write nothing and return 0. Tables that fit must come out as before.

The return value of exportTree is meant to be the number of rows written, but it is computed as row - firstRow, and row advances for every item taken from the stack. XlsWorkbook refuses a cell outside its limits, which are 65536 rows and 256 columns, and nothing in the walk takes those limits into account. Once row passes the last row of the sheet, the loop therefore keeps reading the model and counting while no cell is stored.

Take firstRow 10 and a flat tree of 70000 rows. The header row goes to row 10 and the tree rows start at row 11, so 65525 of them fit, up to row 65535. The present lines still visit all 70000 and return 70001. With the walk bounded by XlsWorkbook::maxRows, the function stops when row reaches 65536 and returns 65526, which is the header row plus the 65525 tree rows that are really there.

The start row has the same weakness at both ends. With firstRow -1, the header cells are refused, but row begins at 0, so the tree rows do land in the sheet and form a table without captions. With firstRow 65536 nothing can be stored, yet the count is at least 1. Neither is a usable table, so I return 0 before anything is written, next to the existing check for a missing model. I prefer this to clamping firstRow, because clamping would put the table at a place the caller did not ask for, possibly over a heading block.

When every column is hidden, columns is empty and the loops over it write nothing, while row still advances. Three top-level rows without children then give 4 today, although the sheet got no cell from them. Returning 0 as soon as columns turns out to be empty makes the count honest. On the other axis, I stop collecting columns at XlsWorkbook::maxColumns. Hidden columns do not use up that limit, because it is compared with the size of columns and not with the visual position in the header.

For the walk itself, the condition on row in the while loop would be enough for a correct count. However, the children of an item are all put on the stack before the first of them is taken, so a very large group would still create an index for each child. Rows are written in exactly the order in which they leave the stack, so with n free rows no child after the first n of a group can ever be written. Limiting each push to the number of free rows therefore loses nothing and keeps that work bounded by the sheet.

The top level and the nested levels need this same limit, so I put the push into one helper, pushChildren, which takes the parent, the depth and the free rows. An invalid QModelIndex as parent stands for the top level, which is what the default arguments of rowCount and index mean today. The helper needs the item type, so the local struct moves out of the function. The reverse order of pushing stays, and so does the depth of 0 for top-level rows and one more for each level below. The while condition is still needed, because siblings of outer groups can remain on the stack when the sheet fills up inside a nested group.

For a table that fits, the new conditions never take effect: the minimum in pushChildren is the row count of the model, and the loop ends when the stack is empty. The spreadsheet export calls exportTree as a plain statement with a table start row, so the corrected count should not disturb it. That caller also gets no new signal that a table was cut short. Comparing the count with the size of the tree would reveal it, and whether to tell the user is a separate decision.

Tests should pin the boundaries. A start at row 65535 returns 1 with just the header row, and a start at 65534 with two top-level rows returns 2 with the first of them in the last row. Starts at -1 and 65536 return 0, and so does a tree with every column hidden. A nested tree that runs into the end of the sheet inside a group should keep its depth-first order up to the last row, and a small nested tree should give the same cells and count as now.

@@ -26,19 +26,39 @@
     f->borderLeft = f->borderRight = f->borderTop = f->borderBottom = true;
 }
 
+// A row of the tree still to be written, with its level.
+struct PendingRow {
+    QModelIndex index;
+    int depth;
+};
+
+// Puts the children of parent on the stack, the first one on top. Rows are written in the
+// order they are taken, so children beyond the free rows of the sheet could never be written
+// and are left out.
+void pushChildren(QVector<PendingRow>& stack, const QAbstractItemModel& model,
+                  const QModelIndex& parent, int depth, int freeRows) {
+    for (int r = std::min(model.rowCount(parent), freeRows) - 1; r >= 0; --r)
+        stack.append({model.index(r, 0, parent), depth});
+}
+
 } // namespace
 
 int exportTree(const QTreeView& tree, XlsWorkbook& book, int firstRow) {
     const QAbstractItemModel* model = tree.model();
-    if (!model)
+    // A start row outside the sheet has no place for the header row: nothing is written.
+    if (!model || firstRow < 0 || firstRow >= XlsWorkbook::maxRows)
         return 0;
     const QHeaderView* header = tree.header();
-    QVector<int> columns; // logical indexes in the order shown
-    for (int visual = 0; visual < header->count(); ++visual) {
+    QVector<int> columns; // logical indexes in the order shown, as many as the sheet holds
+    for (int visual = 0;
+         visual < header->count() && columns.size() < XlsWorkbook::maxColumns; ++visual) {
         const int logical = header->logicalIndex(visual);
         if (logical >= 0 && !tree.isColumnHidden(logical))
             columns.append(logical);
     }
+    // Without a visible column no row has a cell to write.
+    if (columns.isEmpty())
+        return 0;
     for (int i = 0; i < columns.size(); ++i) {
         setGridCell(book, firstRow, i, model->headerData(columns[i], Qt::Horizontal).toString(),
                     true, -1);
@@ -47,22 +67,16 @@
     // The tree's position column carries the branches: its text is indented by level.
     const int treeColumn = columns.indexOf(tree.treePosition() < 0 ? 0 : tree.treePosition());
     int row = firstRow + 1;
-    // Every row depth first, collapsed groups included.
-    struct Pending {
-        QModelIndex index;
-        int depth;
-    };
-    QVector<Pending> stack;
-    for (int r = model->rowCount() - 1; r >= 0; --r)
-        stack.append({model->index(r, 0), 0});
-    while (!stack.isEmpty()) {
-        const Pending item = stack.takeLast();
+    // Every row depth first, collapsed groups included, until the sheet is full.
+    QVector<PendingRow> stack;
+    pushChildren(stack, *model, QModelIndex(), 0, XlsWorkbook::maxRows - row);
+    while (!stack.isEmpty() && row < XlsWorkbook::maxRows) {
+        const PendingRow item = stack.takeLast();
         for (int i = 0; i < columns.size(); ++i)
             setGridCell(book, row, i, item.index.siblingAtColumn(columns[i]).data().toString(),
                         false, i == treeColumn ? std::min(item.depth, 15) : -1);
         ++row;
-        for (int r = model->rowCount(item.index) - 1; r >= 0; --r)
-            stack.append({model->index(r, 0, item.index), item.depth + 1});
+        pushChildren(stack, *model, item.index, item.depth + 1, XlsWorkbook::maxRows - row);
     }
     return row - firstRow;
 }
